Every test that asks for a fresh folder on the SFTP or FTP server leaves that folder behind in the server's home, with whatever the test stored in it. The homes fill up over repeated runs, and the few folders worth opening, those of failed tests, are lost among those of passing ones. Folders made for tests that did not fail should be gone when the test program finishes. A failed test's folder should stay, and the program should say where it is. This should also hold when a connection cannot be opened and the program aborts.

`fresh_folder` builds `name` from the tag and a random suffix, sets `f.local` to that name under the server's home and calls `create_directories`. It discards the result and makes no record of the folder. The file's opening comment describes the folder's two names, but no end to its life. Each call therefore normally adds one more directory to the home, and a later run picks a new suffix and never touches the old ones.

Take the tag `exists` with the suffix `0a1b2c3d4e5f`. Today `exists-0a1b2c3d4e5f` appears under the home and is still there after the program exits, whether the test passed or failed. With the new lines, a pass removes the directory with its contents during tear-down. A failure leaves it in place and prints `kept for inspection:` followed by the local path on standard error, so the one folder worth opening can be found at once.

The obvious alternative is to give `Folder` or `Opened` a destructor that removes the directory. Both are plain structs declared in the header, and `open_fresh` returns a copy of `where` inside `Opened`. A destructor would need move-only semantics there, and copies that callers take would become dangerous. It would also run while the test is still going, before the final result is known. Keeping the bookkeeping in an unnamed namespace in this file leaves the header and the callers as they are.

I prefer a Google Test `Environment` to a listener that cleans up after each single test. A folder requested during suite set-up may be used by several tests, and removing it after the first one would break the rest. `TearDown` of a global environment runs once the tests are over, when connections held by test objects are closed. The cost is that the folders exist until the end of the program, which is no worse than today. Registering the environment at namespace scope puts it in place before `main`, so no test program has to call anything.

Each record holds the local path and the `TestInfo` that is current when the folder is made. At clean-up, `result()->Failed()` of that test decides, so one failing test does not keep the folders of all the others. `current_test_info()` is null outside a test, and then there is no single result to ask. In that case I use `Failed()` of the whole `UnitTest`, which errs towards keeping the folder. A skipped test has not failed, so its folder goes.

Removal must not touch a directory that this call did not make. The line that builds `name` falls back to `x` when there is no random suffix, so the tag `list` would give `list-x` on every such run. `create_directories` returns false when the directory already exists, and the new code records the folder only when it returns true. If `list-x` is already there, the present code goes on and uses it. The new code does the same, but does not claim it for removal.

The `chown` step fits this without new logic. If giving the folder to the owner of the home fails, `ADD_FAILURE` marks the test as failed, so the clean-up keeps the folder and its ownership can be examined. That also covers the most likely case in which removal would be refused, namely an unprivileged process facing files that belong to the server's user. I extend the comment there, because the consequence is not obvious from the line itself.

`open_fresh` needs separate care, because it calls `std::abort` when `Files::open` fails. An abort bypasses the environment's `TearDown`, so the folders of every earlier test in that program would stay. I call the same clean-up just before the abort. `ADD_FAILURE` has already run at that point, so the current test counts as failed and its own folder survives, while the folders of tests that passed earlier are removed. For example, if `exists` passes and `refused` then cannot connect, the folder of `exists` goes and the path of the `refused` folder is printed.

A removal that fails should not turn a passing run into a failing one, since it says nothing about the storage code. I use the `error_code` overload of `remove_all`, so nothing is thrown for a file-system error, and print the path with the message on standard error. A test that has already deleted its own folder causes no complaint, because `remove_all` treats a missing path as success. It also removes symbolic links themselves rather than what they point to. The list is cleared afterwards, so a repeated run starts with an empty one.

The list sits in a function-local static, so it exists even if something asks for a folder during static initialisation. To pin the behaviour down, I would run a small program with one passing and one failing test, each with its own folder, and check afterwards that only the failing one's directory remains and that its path was printed. A second check would point the connection at a closed port after one passing test and confirm the same split despite the abort. Both have to look from outside the process, because the clean-up happens after the last test body has finished or just before the abort.

@@ -4,6 +4,9 @@
  * made directly on the local disk under the server's home, and `Files::open` connects to it. Each
  * folder therefore has two names, the one the server understands and the local path through which
  * tests plant and inspect files.
+ *
+ * The folders go when the test program ends. Only those of failed tests stay, and their local paths
+ * are printed, so that what the server left there can be inspected.
  */
 #include "storage/direct/files/tests/fixture.hpp"
 
@@ -13,12 +16,62 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/random.hpp"
 #include "tests/support/peer.hpp"
 
 namespace kw_storage::direct::files::testing {
+
+namespace {
+
+// A folder that `fresh_folder` made and the test that asked for it, null when that was outside a test.
+struct MadeFolder {
+  std::filesystem::path local;
+  const ::testing::TestInfo* test;
+};
+
+// Inside a function, so that the list exists even for a caller that runs before `main`.
+std::vector<MadeFolder>& made_folders() {
+  static std::vector<MadeFolder> folders;
+  return folders;
+}
+
+bool failed(const MadeFolder& m) {
+  // Outside a test there is no single result to ask, so any failure of the program counts.
+  return m.test ? m.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Removes the folders made so far, except those of failed tests.
+void clean_up() {
+  for (const auto& m : made_folders()) {
+    if (failed(m)) {
+      std::cerr << "kept for inspection: " << m.local << "\n";
+      continue;
+    }
+    // A folder that cannot be removed says nothing about the code under test: it is reported, but
+    // fails no test.
+    std::error_code ec;
+    std::filesystem::remove_all(m.local, ec);
+    if (ec) std::cerr << "remove " << m.local << ": " << ec.message() << "\n";
+  }
+  made_folders().clear();
+}
+
+// Cleans up once all tests are over, when the connections they held are closed.
+class FolderCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override { clean_up(); }
+};
+
+// Google Test owns the object.
+[[maybe_unused]] ::testing::Environment* const folder_cleanup =
+    ::testing::AddGlobalTestEnvironment(new FolderCleanup);
+
+}  // namespace
 
 std::string name_of(Kind k) {
   switch (k) {
@@ -58,12 +111,16 @@
   std::string name = tag + "-" + (suffix ? *suffix : std::string("x"));
   Folder f;
   f.local = s.home / name;
-  std::filesystem::create_directories(f.local);
+  // A folder that was there before is not this call's to remove.
+  if (std::filesystem::create_directories(f.local)) {
+    made_folders().push_back({f.local, ::testing::UnitTest::GetInstance()->current_test_info()});
+  }
   // The servers act as their own users, never as root: the folder must be theirs.
   struct stat st{};
   ::stat(s.home.c_str(), &st);
   // Giving the folder to the owner of the home directory normally needs root; a failure is
-  // recorded, yet the test goes on.
+  // recorded, yet the test goes on. As the test has then failed, the clean-up keeps the folder and
+  // its ownership can be examined.
   if (::chown(f.local.c_str(), st.st_uid, st.st_gid) != 0) ADD_FAILURE() << "chown " << f.local;
   // SFTP paths start at the server's "/"; the FTP user is locked into its home.
   f.folder = k == Kind::Sftp ? f.local.relative_path().string() : name;
@@ -77,6 +134,9 @@
   if (!files) {
     ADD_FAILURE() << "open " << name_of(k) << ": " << files.error().code();
     // There is no `Opened` to return without a connection, so the whole test program ends here.
+    // The abort skips the tear-down, so the clean-up runs now. This test has already failed, which
+    // keeps its own folder.
+    clean_up();
     std::abort();
   }
   return Opened{std::move(*files), where};
